The rotation benchmark measures ie24RGB pictures only, and its sampled rotations run in bilinear mode only. The library also turns one-byte pictures through routines of their own and offers cubic sampling, so a slowdown there goes unnoticed. Please measure the quarter turn, the shear rotation and the nearest-pixel rotation on an ie8g picture of the base size. On the large picture, measure bilinear and cubic sampling for both ie24RGB and ie8g, each beside the matching libvips rotation where libvips was found. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark times turning at two picture sizes, but with one pixel format. `Prepare` and `PreparePhoto` both allocate ie24RGB, so every figure it prints is about three-byte pixels. The sampled rotation is equally narrow: `BM_BilinearRotate30` passes mode 1 to `RotateInterpolated`, and nothing passes mode 2.

The library's interface is wider than that. `RotateGray8ByShear`, `RotateGray8Nearest` and `RotateGray8Interpolated` are separate entry points for one byte per pixel, and both interpolated forms accept mode 2 for cubic convolution. Being separate, they probably have inner loops of their own, so an ie24RGB figure says little about them. Cubic sampling reads more neighbours per pixel than bilinear sampling, so its cost cannot be derived from the bilinear figure either.

For the small picture I add three benchmarks: a quarter turn, a shear rotation with and without antialiasing, and a nearest-pixel rotation, all on ie8g. `RotateQuarterClockwise` takes every pixel format, so the first differs from `BM_QuarterTurn` only in its picture and its byte count. The shear and nearest forms work in place, so each iteration first copies the source with `AssignImage`. That copy is timed, just as `BM_ShearRotate30` times it, and the two shear figures can therefore be compared directly.

The throughput figure needs its own constant. `kBytes` is 1024 x 1024 x 3, which is 3145728 bytes, while an ie8g picture of that size holds 1048576 bytes of pixels. Reporting `kBytes` for the one-byte picture would overstate its throughput three times, so the new benchmarks use `kGray8Bytes`.

I give the small ie8g picture its own preparation function. The values in `Prepare`, such as 0x336699, are packed colours and do not fit in one byte. `PrepareGray8` keeps the same rectangle but uses two plain grey levels, 0x60 and 0x90.

For the large picture I prefer a format parameter on `PreparePhoto`, because both formats should get the same kind of smooth wave. The present loop writes `3 * kLarge` bytes per row, which is 12288. An ie8g row has only 4096 bytes of pixels, so changing the allocation alone would write past the row. The loop bound therefore has to follow the channel count.

The phase term `x % 3` needs the same care. In an ie24RGB row it shifts the three channels against each other, but in a one-byte row it would shift neighbouring pixels and turn the smooth picture into a strong ripple. At row 0, byte 4, the present formula gives 231. With `x % channels` an ie24RGB row still gets 231 there, because 4 mod 3 is 1, while an ie8g row gets 133. Its neighbour at byte 3 is 132, so the grey picture stays smooth.

The default argument of `PreparePhoto` is ie24RGB, so `BM_AntialiasedShears30` needs no change. I leave that benchmark alone on purpose. Its argument is a vector ceiling, and whether the one-byte shears have a vector form that obeys this ceiling still has to be checked. A figure labelled as if they did could mislead.

The large sampled rotations become one shared body, `SampledRotate30`, which takes the format and the mode. Four small benchmark functions call it. `BM_BilinearRotate30` is one of them and passes ie24RGB and mode 1, so it makes the same calls as before: `AssignImage`, then `RotateInterpolated` with mode 1 and an angle of 30. The choice between the two entry points sits inside the loop, but one comparison per iteration is negligible next to turning 16777216 pixels.

I could instead register one function with the format and mode as extra arguments. That would change the printed name from `BM_BilinearRotate30/1` to something with more numbers in it, and anyone who compares results by name would lose the series. Named functions also read better in the output than a mode number. For the same reason I keep the copy inside the timed part of `SampledRotate30`: moving it out would shift the existing bilinear figures without any change in the rotation.

The libvips side gets the same treatment, since a cubic figure beside a bilinear reference would compare unlike work. The present function uses `vips_interpolate_bilinear_static()`, which has no counterpart there for cubic sampling. `vips_interpolate_new` takes the name of the interpolator, so both cases go through one call with "bilinear" or "bicubic". It returns an object that the caller owns, so I release it after the loop, and I skip the benchmark with an error if it comes back null. Creating it before the loop keeps that cost out of the timing.

The libvips input has to follow the format as well. Today the buffer is 4096 x 4096 x 3, or 50331648 bytes, and the image is declared with 3 bands. For ie8g the row is 4096 bytes, the buffer is 16777216 bytes and the image has 1 band. I compute the row size once from `GetChannelCount()` and use it for the buffer and for the row copies. The ie24RGB case arrives at the same sizes as before. The two cubic kernels are not necessarily the same function, so the pair compares cost and not pixel values.

The thread argument keeps its meaning. Each sampled benchmark is registered with 1 and 8 and uses real time, as the bilinear one does, because processor time of the calling thread alone would hide the work of the others. The one-byte form probably splits its rows through the same pool. If it does not, its figures for 1 and 8 threads will simply be alike, and that is worth knowing too.

The comment at the top has to change with this, because it says that the small picture is ie24RGB and mentions bilinear sampling only. There is no pass or fail check to add in a benchmark. What I would confirm is that the build works both with and without `PELU_BENCH_HAVE_VIPS`, that the existing names still appear in the output, and that none of the new libvips cases reports an error.

@@ -1,9 +1,10 @@
 // Turning and mirroring a 1024x1024 ie24RGB picture (the size of the editor's base picture):
-// exact quarter turn and mirror beside a plain copy, and the two rotations by any angle.
-// Then a 4096x4096 picture turned by 30 degrees with bilinear sampling and with the antialiased
-// shears (plain and by whole lines), beside libvips's bilinear rotation of the same pixels in
-// memory (when the bench build found it). Threads: the argument, for ours through
-// PELU_RESAMPLE_THREADS (the shears run on one).
+// exact quarter turn and mirror beside a plain copy, and the two rotations by any angle. The
+// quarter turn, the shears and the nearest-pixel rotation also on an ie8g picture of that size.
+// Then a 4096x4096 picture turned by 30 degrees with bilinear and cubic sampling (ie24RGB and
+// ie8g) and with the antialiased shears (ie24RGB, plain and by whole lines), beside libvips's
+// bilinear and bicubic rotations of the same pixels in memory (when the bench build found it).
+// Threads: the argument, for ours through PELU_RESAMPLE_THREADS (the shears run on one).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr int kSide = 1024;
 constexpr int64_t kBytes = int64_t{kSide} * kSide * 3;
+constexpr int64_t kGray8Bytes = int64_t{kSide} * kSide;
 
 void Prepare(TIEBitmap& b) {
   b.Allocate(kSide, kSide, ie24RGB);
@@ -30,6 +32,12 @@
   b.FillRect(100, 100, 600, 400, 0x996633);
 }
 
+void PrepareGray8(TIEBitmap& b) {
+  b.Allocate(kSide, kSide, ie8g);
+  b.Fill(0x60);
+  b.FillRect(100, 100, 600, 400, 0x90);
+}
+
 void BM_Assign(benchmark::State& state) {
   TIEBitmap a, b;
   Prepare(a);
@@ -48,6 +56,16 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_QuarterTurnGray8(benchmark::State& state) {
+  TIEBitmap a, b;
+  PrepareGray8(a);
+  for (auto _ : state) {
+    RotateQuarterClockwise(&a, &b);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kGray8Bytes);
 }
 
 void BM_FlipLeftRight(benchmark::State& state) {
@@ -71,6 +89,17 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_ShearRotate30Gray8(benchmark::State& state) {
+  TIEBitmap a, b;
+  PrepareGray8(a);
+  for (auto _ : state) {
+    b.AssignImage(&a);
+    RotateGray8ByShear(&b, state.range(0) != 0, 0, nullptr, 30);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kGray8Bytes);
+}
+
 void BM_RotateInto30(benchmark::State& state) {
   TIEBitmap a, b;
   Prepare(a);
@@ -81,31 +110,54 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_NearestRotate30Gray8(benchmark::State& state) {
+  TIEBitmap a, b;
+  PrepareGray8(a);
+  for (auto _ : state) {
+    b.AssignImage(&a);
+    RotateGray8Nearest(&b, 0, 30);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kGray8Bytes);
+}
+
 constexpr int kLarge = 4096;
 
-void PreparePhoto(TIEBitmap& b) {
-  b.Allocate(kLarge, kLarge, ie24RGB);
+// Smooth waves in ie24RGB (the channels out of phase) or ie8g.
+void PreparePhoto(TIEBitmap& b, TIEPixelFormat format = ie24RGB) {
+  b.Allocate(kLarge, kLarge, format);
+  const int32_t channels = b.GetChannelCount();
   for (int32_t y = 0; y < kLarge; ++y) {
     auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-    for (int32_t x = 0; x < 3 * kLarge; ++x) {
-      row[x] = static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.013 + y * 0.021 + (x % 3)));
+    for (int32_t x = 0; x < channels * kLarge; ++x) {
+      row[x] = static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.013 + y * 0.021 + (x % channels)));
     }
   }
 }
 
 void SetThreads(int64_t n) { setenv("PELU_RESAMPLE_THREADS", std::to_string(n).c_str(), 1); }
 
-void BM_BilinearRotate30(benchmark::State& state) {
-  TIEBitmap a, b;
-  PreparePhoto(a);
+// Mode 1 samples bilinearly, mode 2 by cubic convolution.
+void SampledRotate30(benchmark::State& state, TIEPixelFormat format, int32_t mode) {
+  TIEBitmap a, b;
+  PreparePhoto(a, format);
   SetThreads(state.range(0));
   for (auto _ : state) {
     b.AssignImage(&a);
-    RotateInterpolated(&b, 0, 1, nullptr, 30);
+    if (format == ie8g) {
+      RotateGray8Interpolated(&b, 0, mode, 30);
+    } else {
+      RotateInterpolated(&b, 0, mode, nullptr, 30);
+    }
     benchmark::ClobberMemory();
   }
   unsetenv("PELU_RESAMPLE_THREADS");
 }
+
+void BM_BilinearRotate30(benchmark::State& state) { SampledRotate30(state, ie24RGB, 1); }
+void BM_CubicRotate30(benchmark::State& state) { SampledRotate30(state, ie24RGB, 2); }
+void BM_BilinearRotate30Gray8(benchmark::State& state) { SampledRotate30(state, ie8g, 1); }
+void BM_CubicRotate30Gray8(benchmark::State& state) { SampledRotate30(state, ie8g, 2); }
 
 // The argument is the vector ceiling: 0 the plain loop, 2 the whole-line form at its widest.
 // The copy that gives the in-place rotation its picture is not timed: libvips reads its input
@@ -125,7 +177,8 @@
 }
 
 #ifdef PELU_BENCH_HAVE_VIPS
-void BM_VipsBilinearRotate30(benchmark::State& state) {
+// `sampling` is libvips's name of the interpolator.
+void VipsRotate30(benchmark::State& state, TIEPixelFormat format, const char* sampling) {
   static const bool started = VIPS_INIT("pelu_bench") == 0;
   if (!started) {
     state.SkipWithError("libvips did not start");
@@ -134,16 +187,24 @@
   vips_cache_set_max(0);
   vips_concurrency_set(static_cast<int>(state.range(0)));
   TIEBitmap s;
-  PreparePhoto(s);
-  std::string pixels(static_cast<size_t>(kLarge) * kLarge * 3, '\0');
+  PreparePhoto(s, format);
+  const int32_t channels = s.GetChannelCount();
+  const size_t rowBytes = static_cast<size_t>(kLarge * channels);
+  std::string pixels(rowBytes * kLarge, '\0');
   for (int32_t y = 0; y < kLarge; ++y) {
-    std::memcpy(&pixels[static_cast<size_t>(y) * kLarge * 3], s.GetScanLine(y), static_cast<size_t>(kLarge) * 3);
-  }
-  for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kLarge, kLarge, 3, VIPS_FORMAT_UCHAR);
+    std::memcpy(&pixels[static_cast<size_t>(y) * rowBytes], s.GetScanLine(y), rowBytes);
+  }
+  VipsInterpolate* interpolator = vips_interpolate_new(sampling);
+  if (!interpolator) {
+    state.SkipWithError("libvips has no such interpolator");
+    return;
+  }
+  for (auto _ : state) {
+    VipsImage* in =
+        vips_image_new_from_memory(pixels.data(), pixels.size(), kLarge, kLarge, channels, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     // libvips turns clockwise: -30 is our 30.
-    const int rc = vips_rotate(in, &out, -30.0, "interpolate", vips_interpolate_bilinear_static(), nullptr);
+    const int rc = vips_rotate(in, &out, -30.0, "interpolate", interpolator, nullptr);
     size_t size = 0;
     void* mem = rc == 0 ? vips_image_write_to_memory(out, &size) : nullptr;
     g_free(mem);
@@ -151,7 +212,13 @@
     g_object_unref(in);
     if (!mem) state.SkipWithError("libvips failed");
   }
-}
+  g_object_unref(interpolator);
+}
+
+void BM_VipsBilinearRotate30(benchmark::State& state) { VipsRotate30(state, ie24RGB, "bilinear"); }
+void BM_VipsBicubicRotate30(benchmark::State& state) { VipsRotate30(state, ie24RGB, "bicubic"); }
+void BM_VipsBilinearRotate30Gray8(benchmark::State& state) { VipsRotate30(state, ie8g, "bilinear"); }
+void BM_VipsBicubicRotate30Gray8(benchmark::State& state) { VipsRotate30(state, ie8g, "bicubic"); }
 #endif
 
 }  // namespace
@@ -161,8 +228,17 @@
 BENCHMARK(BM_FlipLeftRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShearRotate30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateInto30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnGray8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShearRotate30Gray8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestRotate30Gray8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearRotate30)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubicRotate30)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilinearRotate30Gray8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubicRotate30Gray8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AntialiasedShears30)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PELU_BENCH_HAVE_VIPS
 BENCHMARK(BM_VipsBilinearRotate30)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsBicubicRotate30)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsBilinearRotate30Gray8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsBicubicRotate30Gray8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
